TrimBackslashes loses characters it has room for. When the path is longer than 255 bytes, the delimiters at its start count against the capacity of ShortString although they are about to be dropped, so a name that would fit comes back with its end missing. A path that fits in 255 bytes once both ends are trimmed should come back complete, and a longer one should give its first 255 bytes. Please rework the stripping, path and extension helpers so that they share their cutting rules instead of repeating them. Their other results must not change.

TrimBackslashes is written as StripLeadingBackslashes applied to the result of StripTrailingBackslashes. Both return a ShortString, which holds at most 255 bytes and silently cuts whatever goes beyond that. The text is therefore squeezed into a ShortString halfway through the work, while the leading delimiters are still in it. Those delimiters take up room, the same number of bytes falls off the end, and only then are the delimiters dropped.

Take a path of one "/" followed by 255 letters, which is 256 bytes. StripTrailingBackslashes finds no delimiter at the end and builds a ShortString from the first 255 bytes, which are the "/" and 254 letters. StripLeadingBackslashes then drops the "/", and the caller gets 254 letters. All 255 letters would have fitted. If both cuts happen on a view and the ShortString is built afterwards, the result is the full 255 letters.

A second input shows a worse result. Take "/", then 253 letters, then "/b", which is again 256 bytes. The text does not end in a delimiter, so the first call only loses the "b" to the capacity. The second call drops the leading "/", and what comes back is 253 letters and a trailing "/". A function that promises to trim both ends returns a text that ends in a delimiter which was in the middle of the input. With the cuts on views the result is 253 letters followed by "/b", exactly 255 bytes.

This matters because the function feeds names that are used later: for a server session, the SQL source table takes its DatabaseName from TrimBackslashes. Paths that come out of another ShortString are already within the capacity and are not affected. The parameter is a std::string_view, however, so nothing in the signature tells a caller that a longer text goes wrong, and the loss is silent.

The narrow fix would be to copy the two while loops into TrimBackslashes. That would make a third copy of rules the four strip functions already spell out: two use an if to cut one delimiter, two use a while to cut them all, and otherwise each pair is identical. I prefer two view helpers, CutTrailing and CutLeading, that take the largest number of delimiters to cut. The single versions pass 1 and the plural versions pass AllDelimiters, which is npos and so larger than any count a text can contain.

The alternative of swapping the two calls in TrimBackslashes does not work. Stripping the start first would only make the trailing delimiters the ones that meet the capacity. In a long text the cut could then drop the end of a run of them, or land just after a delimiter inside the path, which the second call would strip as if it were trailing. The cause is the ShortString in the middle, so the cure is not to have one there.

One detail of the present chain has to survive. The second call trims its input again, so "orders /" first becomes "orders " and then "orders". If I simply nest the two cuts without another Trimmed, the blank stays in the result. I therefore call Trimmed again between CutTrailing and CutLeading, and I say why in a comment, because otherwise the call looks redundant. There is still no trimming after the leading cut, so "/ orders" keeps its inner blank as it does now.

A path that is still longer than 255 bytes after trimming is cut to its first 255 bytes, since ShortString can hold no more. That cut can fall anywhere, including just after a delimiter or a blank, and the result then ends in that character. The difference from today is that the limit applies to the trimmed text and not to a text that still carries its leading delimiters. Refusing such a path would need a way to report an error, which these functions do not have.

The same repetition exists for the path part. HasPath searches for any of ":/\\", and ExtractBaseFileName runs find_last_of over the same set with its own npos check. I move that into PathLength, which returns the length of the path part including the character that ends it, or 0 for a bare name. HasPath then asks whether the length is above 0, and ExtractBaseFileName removes that many characters. For "c:orders.dat" the length is 2, so the remaining name is "orders.dat" as before. An empty name still counts as having a path, because that test stays in HasPath.

For extensions, ExtensionStart returns a position, and both RemoveFileExt and ReplaceFileExt have to check it against npos and then build the same substrings. I replace it with SplitExtension, which returns a stem and an extension that includes its dot. When there is no extension, the stem is the whole name and the extension is empty. That makes the npos checks in the callers unnecessary, since the stem and the whole name are then the same text and either choice gives the same answer.

RemoveFileExt keeps its two cases: an empty extension argument removes whatever is there, and any other one must match regardless of case. ReplaceFileExt must not inherit the first case, because an empty oldExt on "orders.dat" today matches nothing and leads to appending. It therefore compares directly and picks either the stem or the whole name before adding newExt. With ".dat" and ".idx", "orders.DAT" still becomes "orders.idx" and "orders.old" becomes "orders.old.idx". The table code relies on this when it turns ".DAT" into ".DA~".

It is tempting to let SplitExtension use PathLength as well, but the two rules differ on the colon. ExtensionStart looks only at "/" and "\\", so RemoveFileExt on "a.b:c" without an extension gives "a" today. If the colon counted there, the same call would return "a.b:c". That would be a change in results that nobody needs here, so SplitExtension keeps its own delimiter search. The "data.v2/orders" case is still recognised as having no extension.

A test should pin the two long inputs above, with their expected 255 bytes, and a path with 300 letters between delimiters, which should give 255 letters. Short cases should sit next to them: "//data/orders//" gives "data/orders", a text of delimiters alone gives an empty result, and "orders /" gives "orders". For the extension functions it is worth checking a name without a dot with both an empty and a given extension, because that is where the explicit npos checks disappear.

@@ -1,8 +1,9 @@
 /*
  * Edits paths as plain text without touching the file system. Each function first trims a view of
  * its input, then cuts or extends that view and returns the result as a new ShortString, so the
- * caller's text is not changed. The extension functions share ExtensionStart, which decides
- * whether a dot belongs to the name or to a directory.
+ * caller's text is not changed. The helpers in the unnamed namespace hold the cutting rules. They
+ * take and return views, and the ShortString is built after the last cut: it holds at most 255
+ * bytes, so building it earlier could lose bytes that fit the finished result.
  */
 #include "engine/storage/base/PathHelpers.h"
 
@@ -24,15 +25,47 @@
     return text;
 }
 
-// Position of the "." that starts the name's extension, or npos.
-std::size_t ExtensionStart(std::string_view name)
+// The count that makes CutTrailing and CutLeading cut every delimiter at their end of the text.
+constexpr std::size_t AllDelimiters = std::string_view::npos;
+
+// The text with at most count delimiters cut from its end.
+std::string_view CutTrailing(std::string_view text, std::size_t count)
+{
+    for (; count > 0 && !text.empty() && IsPathDelimiter(text.back()); --count)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text with at most count delimiters cut from its start.
+std::string_view CutLeading(std::string_view text, std::size_t count)
+{
+    for (; count > 0 && !text.empty() && IsPathDelimiter(text.front()); --count)
+        text.remove_prefix(1);
+    return text;
+}
+
+// Length of the path part, including the character that ends it; 0 for a bare name.
+std::size_t PathLength(std::string_view text)
+{
+    // The colon ends the path part as well, so "c:orders.dat" has the path part "c:".
+    const std::size_t end = text.find_last_of(":/\\");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// A name cut before the "." of its extension.
+struct NameParts {
+    std::string_view stem;       // the whole name when there is no extension
+    std::string_view extension;  // with its ".", or empty
+};
+
+NameParts SplitExtension(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return dot;
+    if (dot == std::string_view::npos) return {name, {}};
     const std::size_t delimiter = name.find_last_of("/\\");
     // In "data.v2/orders" the last dot lies before the delimiter, so the name has no extension.
-    if (delimiter != std::string_view::npos && delimiter > dot) return std::string_view::npos;
-    return dot;
+    if (delimiter != std::string_view::npos && delimiter > dot) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -57,37 +90,31 @@
 
 ShortString StripTrailingBackslash(std::string_view path)
 {
-    std::string_view p = Trimmed(path);
-    if (!p.empty() && IsPathDelimiter(p.back())) p.remove_suffix(1);
-    return ShortString(p);
+    return ShortString(CutTrailing(Trimmed(path), 1));
 }
 
 ShortString StripLeadingBackslash(std::string_view path)
 {
-    std::string_view p = Trimmed(path);
-    if (!p.empty() && IsPathDelimiter(p.front())) p.remove_prefix(1);
-    return ShortString(p);
+    return ShortString(CutLeading(Trimmed(path), 1));
 }
 
 ShortString StripTrailingBackslashes(std::string_view path)
 {
-    std::string_view p = Trimmed(path);
-    while (!p.empty() && IsPathDelimiter(p.back())) p.remove_suffix(1);
-    return ShortString(p);
+    return ShortString(CutTrailing(Trimmed(path), AllDelimiters));
 }
 
 ShortString StripLeadingBackslashes(std::string_view path)
 {
-    std::string_view p = Trimmed(path);
-    while (!p.empty() && IsPathDelimiter(p.front())) p.remove_prefix(1);
-    return ShortString(p);
+    return ShortString(CutLeading(Trimmed(path), AllDelimiters));
 }
 
 ShortString TrimBackslashes(std::string_view path)
 {
-    // A text made only of delimiters is already empty after the first call, and the second leaves
-    // it so.
-    return StripLeadingBackslashes(StripTrailingBackslashes(path));
+    // The second trim removes a blank that stood before the delimiters, so "orders /" yields
+    // "orders".
+    const std::string_view p = Trimmed(CutTrailing(Trimmed(path), AllDelimiters));
+    // A text made only of delimiters is already empty here, and the second cut leaves it so.
+    return ShortString(CutLeading(p, AllDelimiters));
 }
 
 bool HasPath(std::string_view name)
@@ -95,30 +122,28 @@
     const std::string_view n = Trimmed(name);
     // An empty name counts as having a path, so callers cannot read true as proof that a delimiter
     // is present.
-    return n.empty() || n.find_first_of(":/\\") != std::string_view::npos;
+    return n.empty() || PathLength(n) > 0;
 }
 
 ShortString RemoveFileExt(std::string_view name, std::string_view extension)
 {
     const std::string_view n = Trimmed(name);
-    const std::size_t dot = ExtensionStart(n);
-    if (dot == std::string_view::npos) return ShortString(n);
+    const NameParts parts = SplitExtension(n);
     // The compared part starts at the dot, so the extension must be passed as ".dat", not "dat".
     // An empty one removes whatever extension is there.
-    if (!extension.empty() && !platform::win::EqualIgnoringCase1252(n.substr(dot), extension))
+    if (!extension.empty() && !platform::win::EqualIgnoringCase1252(parts.extension, extension))
         return ShortString(n);
-    return ShortString(n.substr(0, dot));
+    return ShortString(parts.stem);
 }
 
 ShortString ReplaceFileExt(std::string_view name, std::string_view oldExt, std::string_view newExt)
 {
     const std::string_view n = Trimmed(name);
-    const std::size_t dot = ExtensionStart(n);
-    ShortString out(n);
+    const NameParts parts = SplitExtension(n);
     // With ".dat" and ".idx", "orders.DAT" becomes "orders.idx", while "orders.old" keeps its
     // ending and becomes "orders.old.idx".
-    if (dot != std::string_view::npos && platform::win::EqualIgnoringCase1252(n.substr(dot), oldExt))
-        out = ShortString(n.substr(0, dot));
+    const bool matches = platform::win::EqualIgnoringCase1252(parts.extension, oldExt);
+    ShortString out(matches ? parts.stem : n);
     out += newExt;
     return out;
 }
@@ -126,10 +151,7 @@
 ShortString ExtractBaseFileName(std::string_view path, std::string_view extension)
 {
     std::string_view p = Trimmed(path);
-    // The colon ends the path part as well, so "c:orders.dat" yields "orders.dat" before the
-    // extension is looked at.
-    const std::size_t delimiter = p.find_last_of(":/\\");
-    if (delimiter != std::string_view::npos) p.remove_prefix(delimiter + 1);
+    p.remove_prefix(PathLength(p));
     return RemoveFileExt(p, extension);
 }
 
